The tests that run korvex-loader as a process each carry their own copy of the set-up, and the terminal ones are poor at failing. A text that never appears is reported only as false, without the screen, and every later wait then runs to its own limit. Give these tests one common way to start the program, in batch and on a terminal. A missed text should show what was drawn and end the waiting. Also cover two terminal cases that have no test: a missing image, and returning to English after choosing German. Keep every existing check.

Four tests start the built program as a separate process: the batch run, the help run and two terminal runs. Each one copies KORVEX_LOADER_EXE into the program folder, builds an argument vector, puts KORVEX_I386_RUNNER in front when that string is not empty, and calls test_spawn. The sequence is the same in all four, and only the options, the descriptor and the output file differ. A change to how the program is started therefore has to be made four times.

The terminal tests have a second problem, which matters more when something breaks. They wait through attendre_ecran, which returns a plain bool, so a failing EXPECT_TRUE prints the call and the word false. The text collected in vu, which would show whether the panel was half drawn, in the wrong language or absent, is never printed.

The cost of a failure is also high. attendre_ecran makes at most 300 reads of 0.1 s, so one missing text can take about 30 seconds. The calls do not know about each other. The first terminal test waits for nine texts, so a program that dies before it draws anything can hold that test for about 270 seconds, although the first miss already settles the result.

There is a small error in the loop itself. It searches vu and then reads, so the 300th read is appended and never searched. If the wanted text arrives in that read, the function still returns false. This is rare, but it would be a false alarm on a slow host, and such a host is where the limit is reached at all.

I put the start-up into the programme fixture, because the fixture already owns the folder that the executable is copied into. One member, commande, does the copy and returns the arguments for given options. A second, executer, runs the program to its end, returns the exit status and hands back what was written to out.txt. The batch and help tests then state only their options and the status they expect.

executer removes out.txt before each start. The batch test and the help test both run the program twice with the same output file, and the text of the second run must not be satisfied by what the first one left. test_spawn probably truncates the file anyway, but I would rather not let a check depend on that.

For the terminal I prefer a small object, seance, to more parameters on attendre_ecran. The tests currently carry the terminal, the descriptor, the pid, the collected text and the offset n as separate variables, and they must assign n before the next wait each time. These values always change together: sending a key means that the next text has to come from what is read afterwards. So touche records the end of vu and then writes the key, and no test can forget the offset.

The offset keeps its present meaning. vu grows only while a wait is reading, so taking its size just before the write gives the same position as the existing assignments, including the place where Enter and ctrl-c are sent one after the other. With the key g, for example, "(*) Deutsch [g]" is still searched for only from the position that vu had reached when g was sent.

montre returns a testing::AssertionResult, so EXPECT_TRUE keeps working and a failure prints the missing text together with what was read since the last key. The program draws on a terminal, so that text probably holds escape sequences. I replace the escape character with a caret in the failure text, otherwise a failing test could clear or recolour the screen of whoever runs it. The search itself still sees the unmodified bytes.

After a miss, seance remembers that the run is lost. Take again the program that exits before drawing: under the present lines the nine waits can each use their 300 reads, while under the new ones the first wait uses its 300 reads and the other eight fail at once. fin then asks test_wait for 0 seconds instead of 30, and test_wait kills a program that is still running. A run without a miss keeps the 30 second limit. The new loop also searches once more after the 300th read, which removes the false alarm described above.

Two failures before the program runs need care. The present tests do not check the result of open on the slave side; with -1, test_spawn would start the program without the terminal, and the waits would fail with no hint of the reason. The constructor now checks the descriptor, starts nothing when it is negative and marks the run as lost. The copy was guarded by ASSERT_EQ, which cannot be used in a function that returns a value, so it becomes EXPECT_EQ. The test still fails with the same check, and at worst one wait runs out afterwards instead of the test stopping there.

With this in place, new terminal cases are short. The first leaves out korvex-boot.elf. The batch test already shows that this ends with LOADER_FIN_REFUSE after a message starting with "Cannot find file.", and the start-up tests fix the form in which the name follows. On a terminal the message has to be drawn with its Enter button, and the program has to end with the same status once Enter is pressed. I do not assert anything about the main panel there, because whether it is drawn behind the message is not settled by any existing check.

The second new case presses g and then e. Both keys are already visible in the labels that the first terminal test expects, "(*) Deutsch [g]" and "(*) English [e]". After e the English button must be lit again and the English upgrade label must be drawn, the closing message must read "Transfer interrupted !", and the settings file must store language 1. The wait after e cannot be satisfied by the first English screen, because the offset has moved past it.

Every text and status that the current process tests expect stays as it is, and so does the order of the keys. The comment at the top of the file says that the program is run as a whole through its batch front end, which already leaves out the terminal tests, so I correct it at the same time. The tests that call LoaderMain in the same process do not need any of this and stay on lancer.

@@ -1,5 +1,5 @@
 // The updater's frame: start-up, settings file, logs, image check, language choice, and the
-// program run as a whole through its batch front end.
+// program run as a whole through its batch and terminal front ends.
 #include "loader.h"
 #include "loader_test_util.h"
 #include "loader_texts.h"
@@ -92,6 +92,30 @@
     // The name carries month, day, hour and minute but no seconds, so two runs under the held
     // clock share this file.
     std::string date_log() const { return racine + "/Temp_Loader/Korvex_05_18_14_07.log"; }
+    // Copies the built executable into the program folder; the arguments that run it there with
+    // `options`.
+    std::vector<std::string> commande(const std::vector<std::string> &options = {})
+    {
+        std::string exe = dir + "/korvex-loader";
+        EXPECT_EQ(system(("cp '" KORVEX_LOADER_EXE "' '" + exe + "'").c_str()), 0);
+        std::vector<std::string> args;
+        // When the runner is named, the executable is started through it.
+        if (*KORVEX_I386_RUNNER)
+            args.push_back(KORVEX_I386_RUNNER);
+        args.push_back(exe);
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    // Runs the executable as a process to its end; its exit status, and in *sortie what this
+    // run alone wrote.
+    int executer(const std::vector<std::string> &options, std::string *sortie)
+    {
+        const std::string fichier = dir + "/out.txt";
+        unlink(fichier.c_str());
+        int statut = test_wait(test_spawn(commande(options), -1, fichier), 60);
+        *sortie = test_read_file(fichier);
+        return statut;
+    }
 };
 
 // The log header mixes '\r' and '\n' line ends and is compared byte for byte. sizeof ENTETE - 1
@@ -437,24 +461,14 @@
 TEST(Programme, korvex_loader_runs_in_batch_and_exits_with_its_result)
 {
     programme p({"korvex-boot.elf"});
-    std::string exe = p.dir + "/korvex-loader";
-    // The built executable is copied into the program folder and run without --dir. The results
-    // show it finds the version folder there.
-    ASSERT_EQ(system(("cp '" KORVEX_LOADER_EXE "' '" + exe + "'").c_str()), 0);
-    std::vector<std::string> args;
-    // When the runner is named, the executable is started through it.
-    if (*KORVEX_I386_RUNNER)
-        args.push_back(KORVEX_I386_RUNNER);
-    args.insert(args.end(), {exe, "--batch", "--press", "a"});
-    int pid = test_spawn(args, -1, p.dir + "/out.txt");
-    EXPECT_EQ(test_wait(pid, 60), LOADER_FIN_REFUSE);
-    EXPECT_NE(test_read_file(p.dir + "/out.txt").find("[ERROR] Cannot find file."),
-              std::string::npos);
+    std::string sortie;
+    // The executable lies in the program folder and runs without --dir. The results show it
+    // finds the version folder there.
+    EXPECT_EQ(p.executer({"--batch", "--press", "a"}, &sortie), LOADER_FIN_REFUSE);
+    EXPECT_NE(sortie.find("[ERROR] Cannot find file."), std::string::npos) << sortie;
     // Once the missing image is written, the same command ends with LOADER_FIN_OK.
     test_write_file(p.dir + "/version/korvex-boot.elf", test_elf());
-    pid = test_spawn(args, -1, p.dir + "/out.txt");
-    EXPECT_EQ(test_wait(pid, 60), LOADER_FIN_OK);
-    std::string sortie = test_read_file(p.dir + "/out.txt");
+    EXPECT_EQ(p.executer({"--batch", "--press", "a"}, &sortie), LOADER_FIN_OK);
     // The program file's own date appears in the about message.
     EXPECT_NE(sortie.find("[Loader for Korvex] Loader version number :   v6.20 \nDate :  2"),
               std::string::npos);
@@ -463,15 +477,8 @@
 TEST(Programme, help_prints_the_options_and_the_drive_variable_and_runs_nothing)
 {
     programme p;
-    std::string exe = p.dir + "/korvex-loader";
-    ASSERT_EQ(system(("cp '" KORVEX_LOADER_EXE "' '" + exe + "'").c_str()), 0);
-    std::vector<std::string> args;
-    if (*KORVEX_I386_RUNNER)
-        args.push_back(KORVEX_I386_RUNNER);
-    args.insert(args.end(), {exe, "--help"});
-    int pid = test_spawn(args, -1, p.dir + "/out.txt");
-    EXPECT_EQ(test_wait(pid, 60), 0);
-    std::string sortie = test_read_file(p.dir + "/out.txt");
+    std::string sortie;
+    EXPECT_EQ(p.executer({"--help"}, &sortie), 0);
     // Each option line of the help appears exactly once, and so does each environment variable the
     // program reads.
     for (const char *ligne : {"\n  --dir FOLDER ", "\n  --batch ", "\n  --press KEYS ",
@@ -484,102 +491,131 @@
     EXPECT_FALSE(test_file_exists(p.dir + "/Korvex-loader.ini"));
     EXPECT_FALSE(test_file_exists(p.dir + "/Korvex.log"));
     // An option it does not know still ends it at once with the panel's status.
-    args.back() = "--nosuch";
-    pid = test_spawn(args, -1, p.dir + "/out.txt");
-    EXPECT_EQ(test_wait(pid, 60), LOADER_FIN_PANNEAU);
+    EXPECT_EQ(p.executer({"--nosuch"}, &sortie), LOADER_FIN_PANNEAU);
     EXPECT_FALSE(test_file_exists(p.dir + "/Korvex-loader.ini"));
 }
 
 namespace {
-// Reads the terminal into *vu until `motif` appears in it after position `depuis`.
-bool attendre_ecran(const test_pty &pty, std::string *vu, const std::string &motif,
-                    size_t depuis = 0)
-{
-    // The check makes at most 300 reads of the terminal. `depuis` lets a check skip text that was
-    // drawn before the last key was sent.
-    for (int i = 0; i < 300; i++) {
-        if (vu->find(motif, depuis) != std::string::npos)
-            return true;
-        *vu += pty.read(0.1);
-    }
-    return false;
-}
+// The executable run without --batch: it draws its panel on a pseudo-terminal and reads its keys
+// from it.
+struct seance {
+    test_pty pty;
+    int fd, pid = -1;
+    std::string vu;       // everything read from the terminal
+    size_t debut = 0;     // where the text read since the last key begins in vu
+    bool perdu = false;   // a text did not come: the later waits fail at once
+    explicit seance(programme &p) : fd(open(pty.slave.c_str(), O_RDWR | O_NOCTTY))
+    {
+        EXPECT_GE(fd, 0) << pty.slave;
+        if (fd >= 0)
+            pid = test_spawn(p.commande(), fd, p.dir + "/err.txt");
+        perdu = pid < 0;
+    }
+    ~seance()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // Sends a key; the texts awaited next must be read after it.
+    void touche(const std::string &t)
+    {
+        debut = vu.size();
+        pty.write(t);
+    }
+    // Waits for `motif`, over at most 300 reads of the terminal.
+    testing::AssertionResult montre(const std::string &motif)
+    {
+        for (int i = 0; !perdu; i++) {
+            if (vu.find(motif, debut) != std::string::npos)
+                return testing::AssertionSuccess();
+            if (i == 300)
+                perdu = true;
+            else
+                vu += pty.read(0.1);
+        }
+        // Without its escape characters the text cannot act on the terminal that shows it.
+        std::string dessin = vu.substr(debut);
+        std::replace(dessin.begin(), dessin.end(), '\x1b', '^');
+        return testing::AssertionFailure() << "\"" << motif << "\" not drawn, but:\n" << dessin;
+    }
+    // The exit status; a lost run is not waited for.
+    int fin() { return pid < 0 ? -1 : test_wait(pid, perdu ? 0 : 30); }
+};
 }  // namespace
 
 TEST(Programme, the_terminal_front_end_draws_the_panel_and_takes_keys)
 {
     programme p;
-    std::string exe = p.dir + "/korvex-loader";
-    ASSERT_EQ(system(("cp '" KORVEX_LOADER_EXE "' '" + exe + "'").c_str()), 0);
-    test_pty terminal;
-    int fd = open(terminal.slave.c_str(), O_RDWR | O_NOCTTY);
-    std::vector<std::string> args;
-    if (*KORVEX_I386_RUNNER)
-        args.push_back(KORVEX_I386_RUNNER);
-    args.push_back(exe);
-    // Without --batch the program draws its panel on the pseudo-terminal and reads keys from it.
-    int pid = test_spawn(args, fd, p.dir + "/err.txt");
-    std::string vu;
-    EXPECT_TRUE(attendre_ecran(terminal, &vu, "== Loader for Korvex  v3.00.0  2.00.20 Pack2 - "));
-    EXPECT_TRUE(attendre_ecran(terminal, &vu, "[u] Upgrade of Korvex ..."));
-    EXPECT_TRUE(attendre_ecran(terminal, &vu, "(*) English [e]"));
-    // Output is matched only after this point, so the German texts must appear after the "g" key.
-    size_t n = vu.size();
-    terminal.write("g");
-    EXPECT_TRUE(attendre_ecran(terminal, &vu, "Ladeprogramm für Korvex", n));
-    EXPECT_TRUE(attendre_ecran(terminal, &vu, "(*) Deutsch [g]", n));
-    EXPECT_TRUE(attendre_ecran(terminal, &vu, "Aktualisierung des Korvex ...", n));
-    n = vu.size();
-    terminal.write("a");
-    EXPECT_TRUE(attendre_ecran(terminal, &vu, "Loader version number :   v6.20", n));
-    EXPECT_TRUE(attendre_ecran(terminal, &vu, "[Enter] OK", n));
+    seance s(p);
+    EXPECT_TRUE(s.montre("== Loader for Korvex  v3.00.0  2.00.20 Pack2 - "));
+    EXPECT_TRUE(s.montre("[u] Upgrade of Korvex ..."));
+    EXPECT_TRUE(s.montre("(*) English [e]"));
+    s.touche("g");
+    EXPECT_TRUE(s.montre("Ladeprogramm für Korvex"));
+    EXPECT_TRUE(s.montre("(*) Deutsch [g]"));
+    EXPECT_TRUE(s.montre("Aktualisierung des Korvex ..."));
+    s.touche("a");
+    EXPECT_TRUE(s.montre("Loader version number :   v6.20"));
+    EXPECT_TRUE(s.montre("[Enter] OK"));
     // Enter closes the about message before ctrl-c is sent.
-    terminal.write("\r");
-    n = vu.size();
-    terminal.write("\x03");   // ctrl-c closes the main panel
-    EXPECT_TRUE(attendre_ecran(terminal, &vu, "Übertragung abgebrochen!", n));
-    terminal.write("\r");
-    EXPECT_EQ(test_wait(pid, 30), LOADER_FIN_OK);
-    close(fd);
+    s.touche("\r");
+    s.touche("\x03");   // ctrl-c closes the main panel
+    EXPECT_TRUE(s.montre("Übertragung abgebrochen!"));
+    s.touche("\r");
+    EXPECT_EQ(s.fin(), LOADER_FIN_OK);
     EXPECT_EQ(test_read_file(p.dir + "/Korvex-loader.ini").substr(0, 16), "1\n*\n1\n1\n1\n0\n*\n2\n");
 }
 
+TEST(Programme, the_terminal_front_end_returns_to_english_after_german)
+{
+    programme p;
+    seance s(p);
+    EXPECT_TRUE(s.montre("(*) English [e]"));
+    s.touche("g");
+    EXPECT_TRUE(s.montre("(*) Deutsch [g]"));
+    // The first English screen was read before this key and does not count.
+    s.touche("e");
+    EXPECT_TRUE(s.montre("(*) English [e]"));
+    EXPECT_TRUE(s.montre("Upgrade of Korvex ..."));
+    s.touche("\x03");
+    EXPECT_TRUE(s.montre("Transfer interrupted !"));
+    s.touche("\r");
+    EXPECT_EQ(s.fin(), LOADER_FIN_OK);
+    EXPECT_EQ(test_read_file(p.dir + "/Korvex-loader.ini").substr(0, 16), "1\n*\n1\n1\n1\n0\n*\n1\n");
+}
+
+TEST(Programme, the_terminal_front_end_names_a_missing_image_and_ends)
+{
+    programme p({"korvex-boot.elf"});
+    seance s(p);
+    EXPECT_TRUE(s.montre("Cannot find file. korvex-boot.elf"));
+    EXPECT_TRUE(s.montre("[Enter] OK"));
+    s.touche("\r");
+    EXPECT_EQ(s.fin(), LOADER_FIN_REFUSE);
+}
+
 TEST(Programme, the_terminal_front_end_draws_the_instructions_and_the_gauge)
 {
     programme p;
-    std::string exe = p.dir + "/korvex-loader";
-    ASSERT_EQ(system(("cp '" KORVEX_LOADER_EXE "' '" + exe + "'").c_str()), 0);
     // One listed device whose port cannot be opened.
     test_write_file(p.dir + "/Korvex-loader.cfg", "port = Tessar Korvex N | /nonexistent | 5\n");
-    test_pty terminal;
-    int fd = open(terminal.slave.c_str(), O_RDWR | O_NOCTTY);
-    std::vector<std::string> args;
-    if (*KORVEX_I386_RUNNER)
-        args.push_back(KORVEX_I386_RUNNER);
-    args.push_back(exe);
-    int pid = test_spawn(args, fd, p.dir + "/err.txt");
-    std::string vu;
-    EXPECT_TRUE(attendre_ecran(terminal, &vu, "[u] Upgrade of Korvex ..."));
-    EXPECT_TRUE(attendre_ecran(terminal, &vu, "] 0 %"));   // the gauge, empty
-    size_t n = vu.size();
-    terminal.write("u");
-    EXPECT_TRUE(attendre_ecran(terminal, &vu, "Do you want however to launch", n));
-    n = vu.size();
+    seance s(p);
+    EXPECT_TRUE(s.montre("[u] Upgrade of Korvex ..."));
+    EXPECT_TRUE(s.montre("] 0 %"));   // the gauge, empty
+    s.touche("u");
+    EXPECT_TRUE(s.montre("Do you want however to launch"));
     // Enter chooses Yes in the confirmation that follows "u".
-    terminal.write("\r");   // Enter: Yes
-    EXPECT_TRUE(attendre_ecran(terminal, &vu, "Connect USB cable between PC and Korvex.", n));
-    EXPECT_TRUE(attendre_ecran(terminal, &vu, "[n] Next...", n));
-    n = vu.size();
-    terminal.write("n");
+    s.touche("\r");
+    EXPECT_TRUE(s.montre("Connect USB cable between PC and Korvex."));
+    EXPECT_TRUE(s.montre("[n] Next..."));
+    s.touche("n");
     // The two warnings for the accepted device, then: no port.
     for (int i = 0; i < 2; i++) {
-        EXPECT_TRUE(attendre_ecran(terminal, &vu, "[Enter] OK", n));
-        n = vu.size();
-        terminal.write("\r");
-    }
-    EXPECT_TRUE(attendre_ecran(terminal, &vu, "has not detected the Korvex", n));
-    terminal.write("\r");
+        EXPECT_TRUE(s.montre("[Enter] OK"));
+        s.touche("\r");
+    }
+    EXPECT_TRUE(s.montre("has not detected the Korvex"));
+    s.touche("\r");
     // Failing to find the device ends the run with LOADER_FIN_ECHEC.
-    EXPECT_EQ(test_wait(pid, 30), LOADER_FIN_ECHEC);
-    close(fd);
-}
+    EXPECT_EQ(s.fin(), LOADER_FIN_ECHEC);
+}
